The validation tests run each validation to its end; none of them asks for a stop. Yet a stopped run must not let a file it never reached pass as up to date. Please cover this: a stop asked for beforehand, at each file in turn, with matching files still to come, while large files are being read ahead, and with an empty list. The checksum pipeline needs the same care: abandoned before anything is taken, after any number of files, or given no files. Its existing early-stop test should also check that the text it takes is correct, not merely non-empty.

The fixture's Validate passes cancel_ to ValidateListedFiles, so the way to ask for a stop is already wired in, but no test uses it. Each call runs through the whole list, and the flags that come back describe a validation that nobody interrupted. The contract of ValidateListedFiles says that once cancel is set, the rest of the files are left unread and marked outdated. That promise has no test behind it.

The promise matters because the marks fail in a quiet way. With the installed version equal to the list's version, unread files count as up to date. If a stopped validation treated the files it never reached in the same manner, it would claim that they are fine. Nothing on the screen would look wrong, so a test has to look at the marks themselves.

The simplest case is a stop that is set before the call. I run it with installed version 12, the list's own version, and with 11. In both cases I expect "000". I then clear the stop and validate again, which gives "111" for version 12 and "100" for version 11. The second call shows that the zeros come from the stop and not from the files. It matters most for version 12, where an uninterrupted run marks all three files as up to date.

A stop in the middle needs a way to set cancel_ at a known moment. A second thread with a sleep would make the result depend on timing, so I prefer the reporter. Validation shows each file on it as the file comes, on the status line, and the existing tests already fix that text. StoppingReporter derives from RecordingReporter, keeps recording, and stores true into the flag when the status equals the text it was given. The stop then falls at the same file in every run.

The fixture has to accept that other reporter. I move the body of Validate into ValidateShowing, which takes an UpdateReporter, and let Validate call it with reporter_. The existing tests therefore keep calling Validate and get the same flags from the same arguments. Copying the loop that builds the flags into each new test would work too, but it would repeat the list order and the meaning of "1" and "0" in several places.

One point stays open on purpose: the mark of the very file that is on show when the stop arrives. Validation may look at the flag before or after it takes that file's checksum, and the contract does not say which. A test that fixed this would bind an implementation detail. So the new cases either make that file one that does not match, which is outdated in both orders, or leave its mark out of the comparison.

The midway case shows the difference with values. I append later.dat, which holds "abc" and is listed with the checksum of "abc", and set the installed version to 11 so that every file is read. Without a stop the four flags are "1001": the client matches, the second file has other content, the third is missing and the fourth matches. With the stop at "Validating files (2/4)" the flags must be "1000". A validation that ignored the flag would still return "1001", and the test would catch it.

The other midway case goes through every position of the three-file list with installed version 12. For a stop at file number stop, the stop - 1 flags before it must all be "1" and the flags after it must all be "0". For stop equal to 1, the front part is empty and the last two flags must be "00". For stop equal to 3, the first two must be "11" and nothing follows. This covers both ends of the list without a separate test for each.

Reading happens ahead on a thread of its own, so a stop can find that thread in the middle of a large file. I add a case with two files of 8 MiB. The first is listed with the checksum of an empty file, so it is outdated when the stop comes at (2/3). The second is listed with its true checksum and would be marked up to date if it were reached. The expected result is "100".

The same test then goes on with the same files. It clears the stop, writes the first large file again as an empty one and expects "111". This covers the state after a stop as well: the files can be written again, and the next validation sees their new content rather than bytes left from the interrupted reading.

An empty list with a stop set is a small addition to the test that already covers no entries. There are no files to mark, so the result must be the empty string. I check only the marks there. What a stopped run shows on the window afterwards is not promised, so I assert nothing about it in any of the new cases.

The pipeline has its own early end, and its existing test is weaker than it looks. It takes one text and requires only that it differs from "". If Next returned "00000001" for that file of 'x' bytes, the check would most likely pass although the text is wrong. I keep the content in a variable and compare with TextOf, which hashes the same bytes from memory. ChecksumText always gives eight digits, so equality also implies that the text is not empty, and the old requirement still holds.

Two further pipeline cases cover the moments that this test leaves out. One uses forty small files and abandons the pipeline after every number taken from 0 to 40. The ring holds 16 blocks and each file needs at least one, so for most of these counts the reader probably has to wait for a free block when the destructor runs. The other destroys a pipeline that was never asked for a text, checks that FileChecksumText still gives the right result, and then asks a pipeline without files, which must answer with the empty text.

A deadlock in a destructor would show up as a test that never ends, not as a failed comparison. I accept that, because a timeout around each case would add a limit that depends on the machine. What the tests pin down is therefore the marks on both sides of a stop, the checksum texts before and after an abandoned read, and the fact that these calls return. The opening comment now names stops as part of the subject, and the includes name the standard headers that the new helpers need.

@@ -1,7 +1,12 @@
-// Validation: which files are read, what comes out, and what the window is shown.
+// Validation: which files are read, what comes out, what the window is shown, and what a
+// stop midway leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/support/recording_reporter.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr const char* kAbc = "B3DD93FA";  // the checksum text of "abc"
+
+// The checksum text of a file that holds `content`, worked out from memory.
+std::string TextOf(const std::string& content) {
+    return ChecksumText(MurmurHash3_x86_32(content.data(), content.size(), 0));
+}
+
+// Asks for a stop as soon as the status line shows `stop_at`, as a player does who stops
+// the update while that file is being validated.
+class StoppingReporter : public RecordingReporter {
+public:
+    StoppingReporter(std::string stop_at, std::atomic<bool>& cancel)
+        : stop_at_(std::move(stop_at)), cancel_(cancel) {}
+    void SetStatusText(const std::string& text) override {
+        RecordingReporter::SetStatusText(text);
+        if (text == stop_at_) cancel_.store(true);
+    }
+
+private:
+    const std::string stop_at_;
+    std::atomic<bool>& cancel_;
+};
 
 class ValidationTest : public ::testing::Test {
 protected:
@@ -35,9 +61,11 @@
     }
     // Validates the files: "1" for each entry up to date, "0" for each outdated, in list
     // order.
-    std::string Validate() {
+    std::string Validate() { return ValidateShowing(reporter_); }
+    // The same, shown on `reporter`.
+    std::string ValidateShowing(UpdateReporter& reporter) {
         std::string flags;
-        for (const bool up_to_date : ValidateListedFiles(files_, rule_, reporter_, cancel_))
+        for (const bool up_to_date : ValidateListedFiles(files_, rule_, reporter, cancel_))
             flags += up_to_date ? '1' : '0';
         return flags;
     }
@@ -56,6 +84,19 @@
     EXPECT_EQ(Validate(), "011") << "the game client is always read";
 }
 
+// A file that was not reached must not pass for up to date, not even where the same
+// validation, left to finish, would count it so without reading it.
+TEST_F(ValidationTest, StopAskedForBeforehandMarksEveryFileOutdated) {
+    for (const int installed : {12, 11}) {
+        SCOPED_TRACE(installed);
+        rule_.installed_version = installed;
+        cancel_.store(true);
+        EXPECT_EQ(Validate(), "000");
+        cancel_.store(false);
+        EXPECT_EQ(Validate(), installed == 12 ? "111" : "100");
+    }
+}
+
 TEST_F(ValidationTest, OtherVersionOrRepairReadsEveryFile) {
     rule_.installed_version = 11;
     EXPECT_EQ(Validate(), "100");
@@ -63,6 +104,20 @@
     rule_.installed_version = 12;
     rule_.repair = true;
     EXPECT_EQ(Validate(), "100");
+}
+
+// The last file is as listed, so only the stop can mark it outdated. The file on show at
+// the stop does not match: it is outdated whether or not it is still read.
+TEST_F(ValidationTest, StopMidwayMarksMatchingFilesAfterItOutdated) {
+    WriteFile("later.dat", "abc");
+    files_.push_back(Entry("later.dat", kAbc, 200));
+    rule_.installed_version = 11;
+    StoppingReporter stopping("Validating files (2/4)", cancel_);
+    EXPECT_EQ(ValidateShowing(stopping), "1000");
+    EXPECT_TRUE(cancel_.load()) << "the second file was never shown";
+
+    cancel_.store(false);
+    EXPECT_EQ(Validate(), "1001") << "without the stop the last file matches";
 }
 
 // Versions compare as the numbers they are, never by their low 16 bits: 65548 is not 12.
@@ -83,6 +138,21 @@
                   "status: ", "detail: "}));
 }
 
+// Marks made before the stop stand, and every file after it is outdated. The mark of the
+// file on show at the stop is left open: it may or may not still be taken.
+TEST_F(ValidationTest, StopAtAnyFileSplitsTheMarksThere) {
+    rule_.installed_version = 12;
+    for (std::size_t stop = 1; stop <= files_.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        cancel_.store(false);
+        StoppingReporter stopping("Validating files (" + std::to_string(stop) + "/3)", cancel_);
+        const std::string flags = ValidateShowing(stopping);
+        ASSERT_EQ(flags.size(), files_.size());
+        EXPECT_EQ(flags.substr(0, stop - 1), std::string(stop - 1, '1'));
+        EXPECT_EQ(flags.substr(stop), std::string(files_.size() - stop, '0'));
+    }
+}
+
 // Listed sizes of several GiB: their sum passes 4 GiB, and the bar still moves by their
 // shares (a 32-bit sum would wrap and put it past the end).
 TEST_F(ValidationTest, SizesOfGibibytesWeighTheBarByTheirShares) {
@@ -96,6 +166,23 @@
               (std::vector<std::string>{"overall: 0", "overall: 187", "overall: 500"}));
 }
 
+// Files are read ahead, so a stop can find the reader in the middle of a large one: the
+// call must still return, and the next validation must see the files as they are then.
+TEST_F(ValidationTest, StopWhileLargeFilesAreReadAhead) {
+    const std::string big(8 * 1024 * 1024, 'v');
+    WriteFile("one.dat", big);
+    WriteFile("two.dat", big);
+    files_ = {Entry("Tarvek.exe", kAbc, 3), Entry("one.dat", "00000000", big.size()),
+              Entry("two.dat", TextOf(big).c_str(), big.size())};
+    rule_.installed_version = 11;
+    StoppingReporter stopping("Validating files (2/3)", cancel_);
+    EXPECT_EQ(ValidateShowing(stopping), "100");
+
+    cancel_.store(false);
+    WriteFile("one.dat", "");  // now the empty file that its entry lists
+    EXPECT_EQ(Validate(), "111");
+}
+
 TEST_F(ValidationTest, ZeroSizesKeepTheBarAtZeroAndNoEntriesTouchNoBar) {
     for (PatchEntry& entry : files_)
         entry.size = 0;
@@ -107,6 +194,9 @@
     files_.clear();
     Validate();
     EXPECT_EQ(reporter_.Events(), (std::vector<std::string>{"status: ", "detail: "}));
+
+    cancel_.store(true);
+    EXPECT_EQ(Validate(), "") << "a stop has no entry to mark";
 }
 
 TEST(FileChecksumTextTest, KnownFilesAndFailures) {
@@ -201,14 +291,45 @@
 
 TEST(ChecksumPipelineTest, StopsCleanlyWithFilesNotTaken) {
     ScratchDir scratch;
-    WriteFile("big.dat", std::string(4 * 1024 * 1024, 'x'));
+    const std::string big(4 * 1024 * 1024, 'x');
+    WriteFile("big.dat", big);
     {
         ChecksumPipeline pipeline({"big.dat", "big.dat", "big.dat"});
-        EXPECT_NE(pipeline.Next(), "");
+        EXPECT_EQ(pipeline.Next(), TextOf(big));
     }  // the reader is still busy with the rest: the destructor must stop it
     // A second pipeline on the same thread while one is alive gets buffers of its own.
     ChecksumPipeline outer({"big.dat"});
     EXPECT_EQ(FileChecksumText("big.dat"), outer.Next());
 }
 
+// More files than the ring has blocks: the reader may be reading, waiting for a free
+// block or done when the pipeline goes.
+TEST(ChecksumPipelineTest, StopsAfterAnyNumberOfFilesTaken) {
+    ScratchDir scratch;
+    WriteFile("abc", "abc");
+    WriteFile("empty", "");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(i % 2 == 0 ? "abc" : "empty");
+    for (std::size_t taken = 0; taken <= paths.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ChecksumPipeline pipeline(paths);
+        for (std::size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(pipeline.Next(), i % 2 == 0 ? kAbc : "00000000");
+    }
+}
+
+TEST(ChecksumPipelineTest, StopsWithNothingTakenAndWithNoFiles) {
+    ScratchDir scratch;
+    const std::string big(4 * 1024 * 1024, 'y');
+    WriteFile("big.dat", big);
+    const std::vector<std::string> paths(3, "big.dat");
+    { ChecksumPipeline untouched(paths); }
+    EXPECT_EQ(FileChecksumText("big.dat"), TextOf(big)) << "read after an abandoned pipeline";
+
+    const std::vector<std::string> no_paths;
+    ChecksumPipeline idle(no_paths);
+    EXPECT_EQ(idle.Next(), "");
+}
+
 }  // namespace
